The unusable-file case for CMem proves less than it claims. It never shows that the image its broken variants derive from loads at all, ignores the agent byte count after a discard, and stops before the object is used again. The case should confirm that the intact image loads, that a discarded file leaves no agent bytes, and that the task can then record, save and reload fresh progress.

The case builds a vector named `good`, and its comment says that a single check is responsible for each rejection. That only holds if `good` itself is acceptable, and nothing in these lines establishes it. If `good` had a fault of its own, the loop would still see `kDiscarded` for every entry, and each entry would pass for the wrong reason. The loop also checks `GetDownloaded()` and the four pieces after a discard, but not `GetAgentBytes()`. It ends by confirming that loading does not write, so it never uses the object after the bad file is rejected.

Two example inputs show the gap. Suppose the image is `good` with byte 23 set to 1. The layout is 8 bytes of length, 1 byte of bits, 8 downloaded bytes and 8 agent bytes, so the agent counter then reads 2^48. If `Init` reported `kDiscarded` but kept that counter, the present lines would pass, because they compare only the downloaded count with 0. With the new check, `GetAgentBytes()` has to be 0 and such a fault fails. The second input is `good` unchanged. Today it is never loaded; afterwards it has to give `kLoaded`, pieces 0 and 3 set, piece 1 clear and 262144 downloaded bytes.

For the intact image I use a separate name, "GOOD", and load it before the loop. Making it one more entry in the table would not work, because the loop expects `kDiscarded` and one log text for each entry. I make the load state an `ASSERT_EQ`, since the rejections mean little once the base image fails to load.

To show that the object is usable, I set piece 0 and the downloaded length on the same `mem`, write the file and compare the raw bytes. The expected image is `good` with byte 8 changed from 0x90 to 0x80, because only piece 0 is set this time, while the total length and the 262144 downloaded bytes are the same. Comparing the whole file is stricter than asking the getters, since it also catches a wrong size or leftover bytes from the rejected image. A second `CMem` then has to load the file as `kLoaded`, with piece 0 set, piece 3 clear, the downloaded count in place and no agent bytes. The header describes a discarded file as loading as an empty state, so these results follow from its contract.

The order inside the loop matters. The log count and the comparison with `c.bytes` have to come before the new write, because the write replaces the file that "loading never writes" is about. Reusing the name "BAD" is safe, since each pass starts from its own `c.bytes`. The new checks in the loop carry `c.name`, so a failure names the variant that caused it. No production code has to change for this.

@@ -86,6 +86,20 @@
     // single check is responsible for the rejection.
     std::vector<uint8_t> good = {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0x90, 0, 0, 4, 0,
                                  0,    0,    0,    0, 0, 0, 0, 0, 0,    0, 0, 0};
+    // The unbroken image must load, or the rows could all be rejected for a fault they share.
+    WriteBytes(MemPath("GOOD"), good);
+    CMem intact("GOOD");
+    ASSERT_EQ(intact.Init(1000000, 262144), 1);
+    ASSERT_EQ(intact.LastLoadState(), CMem::kLoaded);
+    EXPECT_TRUE(intact.HasPiece(0));
+    EXPECT_FALSE(intact.HasPiece(1));
+    EXPECT_TRUE(intact.HasPiece(3));
+    EXPECT_EQ(intact.GetDownloaded(), 262144u);
+
+    // The file after a discarded task has started over with piece 0 alone: 0x80 instead of 0x90.
+    std::vector<uint8_t> restarted = good;
+    restarted[8] = 0x80;
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -126,9 +140,23 @@
         ASSERT_EQ(mem.Init(1000000, 262144), 1) << c.name;
         EXPECT_EQ(mem.LastLoadState(), CMem::kDiscarded) << c.name;
         EXPECT_EQ(mem.GetDownloaded(), 0u) << c.name;
+        EXPECT_EQ(mem.GetAgentBytes(), 0u) << c.name;
         for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(mem.HasPiece(i)) << c.name;
         EXPECT_EQ(logged.size(), 1u) << c.name;
         EXPECT_EQ(ReadBytes(MemPath("BAD")), c.bytes) << "loading never writes";
+
+        // The object stays usable: new progress replaces the bad file and nothing of it is left.
+        EXPECT_EQ(mem.SetPiece(0), 1) << c.name;
+        EXPECT_EQ(mem.SetDownLength(262144), 1) << c.name;
+        EXPECT_EQ(mem.WriteMemFile(), 1) << c.name;
+        EXPECT_EQ(ReadBytes(MemPath("BAD")), restarted) << c.name;
+        CMem reloaded("BAD");
+        ASSERT_EQ(reloaded.Init(1000000, 262144), 1) << c.name;
+        EXPECT_EQ(reloaded.LastLoadState(), CMem::kLoaded) << c.name;
+        EXPECT_TRUE(reloaded.HasPiece(0)) << c.name;
+        EXPECT_FALSE(reloaded.HasPiece(3)) << c.name;
+        EXPECT_EQ(reloaded.GetDownloaded(), 262144u) << c.name;
+        EXPECT_EQ(reloaded.GetAgentBytes(), 0u) << c.name;
     }
 
     WriteBytes(MemPath("EMPTY"), {});
